When the last beat of a measure has empty status, saving leaves it out even if it carries a text, a chord diagram, a mix change, beat effects or a grace note, so that content silently disappears from the score file or the clipboard. A trailing empty beat should be left out only when it holds nothing of that kind. Likewise, a note on a string the track does not have is not saved, yet its harmonic or vibrato still influences the beat's flags. Those flags should reflect only notes within the track's strings. The file layout must stay the same.

EcrireMesurePiste decides how many beats of a track measure go out. It takes NbAccords, and when there is more than one beat and the last one has Statut equal to ACCORD_VIDE, it writes one beat fewer. The comment gives the reason: a trailing empty beat is the editor's entry point, not content. That is true of a bare beat, but Statut alone does not prove that a beat is bare.

A cAccord keeps its diagram, text, effects and mix change in optional records that are separate from Statut, so an empty beat can own any of them. EcrireAccord has no objection to such a beat either: it announces the status with bit 6 and each record with a bit of its own. An empty beat in the middle of a measure therefore keeps its text, while the same beat in last position loses it. The position should not decide whether the user's content survives.

Take a measure with three normal beats and a fourth empty beat whose Texte holds "Fine". Today k starts at 4, the status test succeeds, and the file records 3 beats, so the text is gone. With the new test k stays 4. The fourth beat goes out with bits 6 and 2 set, which is 0x44 if nothing else is announced, followed by its status, its duration and its text. If the fourth beat has no records and no grace note, the count is still 3, as it is now.

There is a second, less obvious kind of content. Ecrite accepts a slot whose TypeNote is NOTE_VIDE when its effects hold a grace note, so a beat that looks empty can have a slot worth saving. The test for a bare beat has to ask Ecrite about each slot instead of checking for struck notes, otherwise a lone grace note on the last beat would still vanish.

Asking about slots brings in the string limit. EcrireMesurePiste clamps the track's NbCordes between 0 and MAX_CORDES, and EcrireAccord writes at most that many slots. A grace note in slot 7 of a beat on a six-string track cannot be stored, so it must not keep the beat alive. I therefore compute cordes before the beat count and hand it to the new check.

The same limit is missing in EffetsAEcrire. It derives the beat-level harmonic and vibrato flags from the notes, but its loop runs to a.NbNotes(), whereas the note loops in EcrireAccord stop at the smaller of NbNotes and the string count. A note that is never written can thus still shape the flags of the beat it belongs to. It is the same mistake from the other side: a decision about the beat rests on something other than what is stored of it.

For example, take a six-string track and a beat with seven slots, where only slot 7 carries an effects record and its Harmonic is HARMONIC_NATUREL. Today the loop reaches i = 7 and sets naturel to true, so the beat probably goes out with a natural harmonic flag that none of its written notes explains. With the loop bounded by 6, naturel, artificiel and vibrato all stay false and slot 7 has no influence. A beat whose slots all lie within the track's strings gives the same result as before, because both bounds are then equal.

I put the bound in one small function, NbEmplacements, and let EcrireAccord call it first. The resulting n goes to EffetsAEcrire and then serves the string byte and the note loop, so these three can no longer disagree. The bare-beat check, EstPointDeSaisie, uses the same function. Repeating std::min in each place would also work, but the missing bound in EffetsAEcrire shows how easily one copy gets forgotten.

I considered keeping every trailing empty beat, which would be simpler. That would store the editor's entry point in every measure that has one, and would change the beat count of ordinary files for no gain. I also considered raising Statut to ACCORD_NORMAL or ACCORD_SILENCE for a beat with content, but the writer works on a const score, and a reader would then get a different beat from the one the user has. Leaving the status alone and refining only the decision to drop the beat is the narrower fix.

Some boundaries stay where they are. A measure holding a single empty beat still writes it, because the k > 1 condition remains. If a measure ends in two bare beats, only the last one is dropped, as today. The duration of an otherwise bare beat does not count as content, since every beat has one. For the four optional records I test presence alone, because presence is also what makes EcrireAccord announce them, and a finer rule would let the two drift apart again.

No field is added, moved or resized: the count is still an integer and each beat uses the record that empty beats inside a measure already use. The reader should therefore accept the result without changes, though I still want to confirm this with a round trip. The clipboard is written through EcrireCorps as well, so a copied selection that ends in an annotated empty beat now keeps that beat. Version 3.00 and 4.06 files take the same path through this decision, so both gain the fix.

Tests should write and read back a measure whose last beat is empty, once with each optional record and once with only a grace note, and expect the beat and its content to return. A bare last beat must still be missing after the round trip, and a lone empty beat must still be there. For the string limit, a beat with seven slots on a six-string track should give the same bytes whether or not the note in slot 7 has a harmonic or a vibrato. A grace note in that slot must not keep an otherwise bare last beat.

@@ -5,7 +5,9 @@
  * every measure and track pair. Most records open with a flag byte whose bits announce the
  * optional fields that follow, and those fields are written in a fixed order, so each bit must
  * match exactly one set of following bytes. The version v_ decides which fields exist: from
- * VERSION_400 on, extra bytes and flag bits are written.
+ * VERSION_400 on, extra bytes and flag bits are written. Decisions about a beat as a whole
+ * (whether the last one of a measure is left out, which flags its notes give it) look only at
+ * the string slots that can be written, so that they agree with what the file then holds.
  */
 #include "files/ScoreWriter.h"
 
@@ -116,23 +118,26 @@
   }
 
   void EcrireMesurePiste(const cMesurePiste& mp) {
-    // Only a last empty beat after at least one other is dropped: 4 beats ending empty write k =
-    // 3, while a measure holding just one empty beat still writes it.
+    // Slots beyond the track's strings could not be read back.
+    const int cordes = mp.Piste ? std::clamp(mp.Piste->NbCordes, 0, MAX_CORDES) : MAX_CORDES;
+    // Only a last bare beat after at least one other is dropped: 4 beats ending in a bare one
+    // write k = 3, while a measure holding just one empty beat still writes it.
     int k = mp.NbAccords();
-    // A trailing empty beat is the entry point of the editor, not content.
-    if (k > 1 && mp.DernierAccord()->Statut == ACCORD_VIDE) --k;
+    // A trailing bare beat is the entry point of the editor, not content. An empty beat that
+    // carries a text, a diagram, effects, a mix change or a grace note is content and stays.
+    if (k > 1 && EstPointDeSaisie(*mp.DernierAccord(), cordes)) --k;
     w_.Entier(k);
-    // Slots beyond the track's strings could not be read back.
-    int cordes = mp.Piste ? std::clamp(mp.Piste->NbCordes, 0, MAX_CORDES) : MAX_CORDES;
     for (int b = 1; b <= k; ++b) EcrireAccord(*mp.Accord(b), cordes);
   }
 
   // The beat effects to write, with the beat-level harmonic and vibrato
-  // flags derived from the notes; empty when none are to be written.
-  Owned<cEffets_Accord> EffetsAEcrire(const cAccord& a) {
-    // Only present notes with note effects count toward the beat-level flags.
+  // flags derived from the first nbEmplacements notes, the only ones that
+  // can be written; empty when none are to be written.
+  Owned<cEffets_Accord> EffetsAEcrire(const cAccord& a, int nbEmplacements) {
+    // Only present notes with note effects count toward the beat-level flags. A note beyond the
+    // track's strings is not written, so it must not leave a flag behind either.
     bool naturel = false, artificiel = false, vibrato = false;
-    for (int i = 1; i <= a.NbNotes(); ++i) {
+    for (int i = 1; i <= nbEmplacements; ++i) {
       const cNote& n = *a.Note(i);
       if (!n.APresent() || !n.EffetsNote) continue;
       naturel = naturel || n.EffetsNote->Harmonic == HARMONIC_NATUREL;
@@ -161,7 +166,10 @@
   }
 
   void EcrireAccord(const cAccord& a, int nbCordes) {
-    Owned<cEffets_Accord> effets = EffetsAEcrire(a);
+    // Notes beyond the track's strings are neither flagged nor written; the same bound serves the
+    // derived effects, the string byte and the notes.
+    const int n = NbEmplacements(a, nbCordes);
+    Owned<cEffets_Accord> effets = EffetsAEcrire(a, n);
     // Field order below is status, duration, tuplet, diagram, text, effects, mix, each present
     // only when its bit (6, always, 5, 1, 2, 3, 4) says so.
     uint8_t f = Bit(a.Pointe, 0) | Bit(static_cast<bool>(a.Diagramme), 1) | Bit(static_cast<bool>(a.Texte), 2) |
@@ -176,8 +184,6 @@
     if (effets) EcrireEffetsAccord(*effets);
     if (a.MixEvent) EcrireMix(*a.MixEvent);
     uint8_t cordes = 0;
-    // Notes beyond the track's strings are neither flagged nor written.
-    const int n = std::min(a.NbNotes(), nbCordes);
     for (int i = 1; i <= n; ++i) {
       // Note i sets bit 7 - i: strings 1 and 3 give 0x40 | 0x10 = 0x50; the notes then follow in
       // the same ascending order.
@@ -193,6 +199,25 @@
     // An empty note still gets a slot when it carries a grace note; it then has no type or fret
     // byte.
     return n.TypeNote != NOTE_VIDE || (n.EffetsNote && n.EffetsNote->GraceNote);
+  }
+
+  // Number of string slots of the beat that can go to the file: a beat with 7 slots on a track of
+  // 6 strings gives 6.
+  static int NbEmplacements(const cAccord& a, int nbCordes) { return std::min(a.NbNotes(), nbCordes); }
+
+  // True for a bare beat: empty status, none of the optional records and no slot to write. Its
+  // duration does not count, since every beat has one.
+  static bool EstPointDeSaisie(const cAccord& a, int nbCordes) {
+    if (a.Statut != ACCORD_VIDE) return false;
+    // Each of these records is announced by its own bit in EcrireAccord, so its presence alone
+    // makes the beat worth keeping.
+    if (a.Diagramme || a.Texte || a.EffetsAccord || a.MixEvent) return false;
+    // The status says nothing about grace notes, which may sit on empty notes.
+    const int n = NbEmplacements(a, nbCordes);
+    for (int i = 1; i <= n; ++i) {
+      if (Ecrite(*a.Note(i))) return false;
+    }
+    return true;
   }
 
   void EcrireNote(const cNote& n) {
